The window tests follow the keyboard focus through Tab, Space and Return, but none checks what a mouse click does to a button that already has it. PictureBox promises that a click hands the focus back to the window. Cover this for Start, clicked on its face and on its caption, and for About's caption. Otherwise a later Space could silently stop a running game.

The keyboard test ends with About holding the focus and its mark after the credits dialog has closed and the window is active again. That is the right result when Return opened the dialog, but the test stops there. PictureBox also documents the opposite case: a mouse press on the box or its caption gives a focus it has back to the window, where keys press nothing. No window test exercises that promise, so a regression in it would go unnoticed here.

The case matters most for Start, because its click toggles. Suppose a player tabs to Start and then clicks it with the mouse: the caption becomes "Stop". If the focus stayed on the button, a stray Space would press it again, the caption would return to "Start" and the game would be over. With the documented behaviour, the Space goes to the window and the caption still reads "Stop". The second pass clicks the caption Label1 while the game runs, so the text becomes "Start" and must still be "Start" after the Space. Both passes check that the focus and its mark have left the button.

Two details decide how the new test is built. First, activating the window may already give Start the focus without a mark, and asking for the focus again would then probably change nothing. I therefore put the focus on About first and send Backtab, which reaches Start as a player would, and I assert the mark before clicking. Without that assertion, the later checks could pass without the button ever having had the focus. Second, the Space has to go through the window handle. QTest delivers a key sent to a widget straight to that widget, so a Space sent to the form would never reach Start, even if Start had wrongly kept the focus. Sent to the window handle, the key goes to whatever holds the focus, which is what the check needs.

For About, I continue from the end of the keyboard test, where the button has just been shown to hold the focus and its mark. A click on Label6 must open "About Burrowix" again. Once that dialog is closed and the window is active, About must be neither the window's focus widget nor marked. This contrasts directly with the Return case above it, where the focus does come back. I wait for the window to be active before checking, because a button in an inactive window has no focus anyway and the mark check would prove nothing.

I considered giving every row of a click table the keyboard focus first, but dialogs deactivate the window and each row would need its own reactivation. Start is where a repeated press does harm, and About covers the trip through a dialog, so these cases are enough. The existing checks stay as they are, and the program itself needs no change, since PictureBox already states this behaviour.

@@ -200,6 +200,34 @@
     }
 }
 
+// A player who reached Start with the keyboard and then clicks it gives its focus up: the click
+// acts once, and a Space typed after it does not press the button again.
+TEST_F(WindowTest, AClickOnStartTakesTheKeyboardFocusOffIt)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto *start = form->findChild<PictureBox *>(QStringLiteral("Picture1"));
+    auto *about = form->findChild<PictureBox *>(QStringLiteral("Picture2"));
+    ASSERT_TRUE(start && about);
+    const struct
+    {
+        QWidget *target;
+        const char *caption; // what the button is called after the click
+    } clicks[] = {{start, "Stop"}, {label("Label1"), "Start"}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.caption);
+        about->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form.get(), Qt::Key_Backtab);
+        ASSERT_TRUE(start->showsFocusMark());
+        QTest::mouseClick(click.target, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(start->hasFocus());
+        EXPECT_FALSE(start->showsFocusMark());
+        // Sent to the window, the key goes to whatever has the focus.
+        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(label("Label1")->text(), QString::fromUtf8(click.caption));
+    }
+}
+
 TEST_F(WindowTest, ClosingTheWindowClosesTheMusic)
 {
     form->close();
@@ -260,6 +288,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(about->hasFocus());
     EXPECT_TRUE(about->showsFocusMark());
+
+    // A click on About's caption opens the credits too, but then the focus does not come back to About.
+    opened.clear();
+    whenModalOpens([&](QWidget *dialog) {
+        opened = dialog->windowTitle();
+        dialog->close();
+    });
+    QTest::mouseClick(label("Label6"), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opened, QStringLiteral("About Burrowix"));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_NE(form->focusWidget(), about);
+    EXPECT_FALSE(about->showsFocusMark());
 }
 
 // The window icon carries every size the game's icon file holds, so that the title bar and the
